A contact sheet of the recorded frames can be made only by the program calling `writeSheet`. Someone at the console can start and stop recording but cannot ask for the sheet. Please add a console command, `sheet FILE [COLUMNS [SCALE]]`, that writes the frames recorded so far as one PNG. It needs sensible defaults when the numbers are left out and a clear message when a number is unusable. A console session may have recorded many frames, so making a sheet should also stop holding every frame in memory at full size.

`writeSheet` already does the real work: it walks `written_`, reads each picture back with `readPng`, and writes the result of `contactSheet` to a file. What is missing is a way to reach it from the console. `addCommands` registers `frames`, whose handler ends in `startFrames`, but no command leads to `writeSheet`. The program's main file calls it for a command-line option, so the sheet has to be planned before the program starts. Someone who records a few frames at the console and wants to see them side by side has no way to ask for that.

The natural place for this is a third command beside the existing ones. I considered extending `frames` with another keyword like `off`, but its argument is a folder name, so each new keyword takes away a name that works as a folder today. A separate `sheet` command leaves the meaning of every existing `frames` line alone. It also reads well: one command records, the other shows what was recorded.

The command takes `FILE`, then optionally `COLUMNS`, then optionally `SCALE`. Nesting the optional words keeps the parsing positional, so the handler accepts between two and four words, counting the command's own name, and answers with the usage text otherwise. I use 4 columns by default. When `SCALE` is left out it takes the value of `COLUMNS`, because shrinking each frame by the number of columns makes a full row about as wide as one frame. That holds for any column count, which a fixed default scale would not manage.

The numbers need checking before they reach the image code. `Host::parseInt` from `text_format.h` returns no value for text that is not a whole number in the int range, but it accepts zero and negative numbers, and neither makes sense as a column count or as a divisor. A very large column count is a risk too, since the sheet's width is probably computed from it in an int. I therefore accept 1 to 100 for both. At 100 a 1920-pixel frame is already only about 19 pixels wide, so the bound costs nothing useful.

Both numbers go through the same check, so a small file-local helper does it, and the message names the argument at fault. It leaves the variable at its default when the line has no word at that position. The order in the handler matters here: `scale` must be initialised from `columns` after `COLUMNS` has been read, or `sheet out.png 8` would lay out 8 columns but still shrink by 4.

Take `sheet out.png` after three frames of 1920 x 1080 have been recorded. Under the present code no such command is registered in `addCommands`, so the console probably rejects the line as unknown. With the new handler, `columns` is 4 and `scale` is 4, each frame becomes a 480 x 270 cell, and the sheet goes to `out.png`. For `sheet out.png 0` the handler returns `sheet: COLUMNS must be a whole number from 1 to 100, not "0"` and never calls `writeSheet`, so no frame is read and no file is touched.

The second concern is memory. `writeSheet` pushes every full-size picture into `frames` and only then hands the vector to the `contactSheet` overload that takes a scale. A 1920 x 1080 RGBA frame is 8,294,400 bytes, so 600 recorded frames, which is ten seconds at 60 frames a second, come to almost 5 GB before anything is shrunk. That is bad enough for a command-line run, and worse at a console, where running out of memory would take the whole session with it.

The fix is to shrink each picture right after it is read, using `thumbnail` with the same scale, and to keep only the small copy. At scale 4 a cell is 518,400 bytes, so the same 600 frames need about 311 MB plus one full frame at a time. The cells then go to the `contactSheet` overload that takes pictures and a column count and does no scaling. The header describes the scaling overload as frames shrunk by a whole divisor and laid out the same way, so the picture should be identical for the existing caller. It is still worth checking that the scaling overload does nothing beyond that.

The alternative would be `SheetRows`, which produces the sheet one row at a time. It would avoid holding the finished sheet as well, but `writePng` takes a whole `Image`, so there is nothing here to feed rows into. Shrinking on read removes most of the cost with a small change inside the loop. The error check has to come before `thumbnail`, so that a failed read returns its message and an empty picture is never scaled.

Errors from `writeSheet` keep their text, and the handler puts `sheet: ` in front of them, so an empty recording answers `sheet: no frames were written for a contact sheet`. If a recorded file has been deleted in the meantime, the read error stops the sheet, as it already does for the program's own call. I prefer that to a sheet that silently lacks a frame. The comment about both handlers capturing `this` also has to change, because there are now three of them.

A test should record a few frames, run `sheet` with only a file name, and compare the result with what `writeSheet` makes at 4 columns and scale 4. It should also check that 8 columns without a scale matches scale 8. Refusals deserve cases for `0`, `101` and a word that is not a number, in both positions, plus the usage text for one word and for five. For the memory change, comparing the pixels of `writeSheet` with those of the scaling overload on the same frames pins down that the layout has not moved.

@@ -1,7 +1,11 @@
 // Pictures of the host's screen.
 #include "pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tessary_sim/host.h"
 #include "tessary_sim/text_format.h"
@@ -11,12 +15,38 @@
 // Turns the host's finished frames into PNG files, either on a console command or for each frame
 // while a folder is set. afterFrame drops the kept picture and, when recording, renders the new
 // frame, writes it and notes its path. A screenshot reuses that picture or renders one itself, and
-// writeSheet reads the noted files back from disk. Results are strings in which empty means
-// success.
+// writeSheet, called by the program or by the sheet command, reads the noted files back from
+// disk and shrinks each as it comes. Results are strings in which empty means success.
 Pictures::Pictures(Host::Host& host, RenderFrame render)
     : host_(host), render_(std::move(render)) {}
 
-// Both handlers capture `this`, so this object must outlive the host's use of the commands.
+namespace {
+
+// The columns of a sheet when the console line does not give them.
+constexpr int kSheetColumns = 4;
+// The largest COLUMNS or SCALE the sheet command takes; at this scale a frame 1920 pixels wide
+// is already only 19 pixels wide.
+constexpr int kSheetLimit = 100;
+
+// Reads the optional number at `index` of a sheet line into `value`, which keeps its default when
+// the line ends before it. Returns what is wrong with the number; empty means success.
+std::string readSheetNumber(const std::vector<std::string>& words, std::size_t index,
+                            const char* name, int& value) {
+    if (index >= words.size()) {
+        return {};
+    }
+    const std::optional<std::int32_t> number = Host::parseInt(words[index]);
+    if (!number || *number < 1 || *number > kSheetLimit) {
+        return std::string("sheet: ") + name + " must be a whole number from 1 to " +
+               std::to_string(kSheetLimit) + ", not " + Host::quoteShown(words[index]);
+    }
+    value = *number;
+    return {};
+}
+
+} // namespace
+
+// The handlers capture `this`, so this object must outlive the host's use of the commands.
 void Pictures::addCommands() {
     host_.addCommand("screenshot", "screenshot FILE: writes the last frame as a PNG picture",
                      [this](const std::vector<std::string>& words) -> std::string {
@@ -47,6 +77,31 @@
                              return {};
                          }
                          return startFrames(words[1]);
+                     });
+    host_.addCommand("sheet",
+                     "sheet FILE [COLUMNS [SCALE]]: writes the frames recorded so far as one PNG "
+                     "contact sheet, each SCALE times smaller",
+                     [this](const std::vector<std::string>& words) -> std::string {
+                         if (words.size() < 2 || words.size() > 4) {
+                             return "usage: sheet FILE [COLUMNS [SCALE]]";
+                         }
+                         int columns = kSheetColumns;
+                         std::string problem = readSheetNumber(words, 2, "COLUMNS", columns);
+                         if (!problem.empty()) {
+                             return problem;
+                         }
+                         // As many times smaller as there are columns, unless the line says
+                         // otherwise: a full row is then about as wide as one frame.
+                         int scale = columns;
+                         problem = readSheetNumber(words, 3, "SCALE", scale);
+                         if (!problem.empty()) {
+                             return problem;
+                         }
+                         problem = writeSheet(words[1], columns, scale);
+                         if (!problem.empty()) {
+                             return "sheet: " + problem;
+                         }
+                         return {};
                      });
 }
 
@@ -93,15 +148,18 @@
     std::vector<Image> frames;
     for (const auto& path : written_) {
         std::string error;
-        frames.push_back(readPng(path, error));
+        const Image frame = readPng(path, error);
         if (!error.empty()) {
             return error;
         }
+        // Only the small copy is kept: a long recording at full size would fill the memory.
+        frames.push_back(thumbnail(frame, scale));
     }
     if (frames.empty()) {
         return "no frames were written for a contact sheet";
     }
-    return writePng(file, contactSheet(frames, columns, scale));
+    // The frames are shrunk already, so the sheet only lays them out.
+    return writePng(file, contactSheet(frames, columns));
 }
 
 } // namespace Tessary::Render
